The seeded link draws a fate for the bytes of frames as well as for requests, and the simulator's option takes a rate for them, but these tests only check the request fates and unseen losses. A printed seed or script is worth little if its byte faults could drift unnoticed. Please cover the byte side too: replay from the seed, independence from the request fates, drawn rate and bounds, the fourth field of the option, the text form and its way back, and which damaged payload bytes no program can see. Existing checks must stay.

The tests treat the drawing as if it had one product, the fate of a request. `DrawFaults` builds its `TLinkFaultDraw` from a seed and a request rate, and what it returns is compared on `Nth`, `Fate`, `Waits` and `InOrder`. The header of the drawing promises more. Each `TLinkFault` also carries an `Answer` and a `Request` of type `TByteFault`, and `fNextPush` draws what becomes of the meter's pushes. I want that second half held to the same standard.

The gap already shows in a comment. The same-seed test says that any field drawing from a source outside the seed would differ there, yet its loop compares four fields only. If `Answer.Xor` came from the clock, the test would still pass. I narrow the sentence to the fields that are compared and point to a separate test for the bytes.

I could add `Answer` and `Request` to the existing loop instead, but that would be weak. `DrawFaults` keeps only requests whose fate is not `Answered`, so a request whose only fault is a changed byte never reaches the comparison, and pushes are never drawn at all. Loosening its filter is no option either, because the pinned text for seed 77 depends on which requests are kept. A second helper, `DrawByteFaults`, therefore draws a request and a push in turn and keeps those whose bytes are hit. The old filter stays as it is.

The header says that the bytes are drawn in a stream of their own, so that a seed's request fates stay what they were. That promise is what lets an old printed seed replay, so it deserves a direct check. I give `DrawFaults` an optional byte rate that defaults to 0, the constructor's own default, so its present calls draw what they draw today. The new test draws seed 77 once with the default and once with a byte rate of -1, and expects the same hits in the same order.

A rate below 0 means no byte faults, while 0 means a rate drawn from the seed. These two are easy to confuse, so both are pinned: over 5000 requests and 5000 pushes of seed 77 the default must give hits, and -1 must give none. I do not assert what `ByteRatePercent` returns for a negative rate, because the header does not say.

For the rate I follow the shape of the request-rate test: 40 seeds, a drawn rate between 2 and 10 percent, and a share of hits within a quarter of that rate. Each seed draws 20000 requests and 20000 pushes, which makes 40000 frames. At the lowest rate of 2 percent that is about 800 hits, and the tolerance allows 600 to 1000. If the frames are hit independently, the standard deviation is about 28, so the bound is wide enough not to fail by chance. The seeds are fixed in any case.

Bytes of a request on their way are different, since they are hit at a fifth of the rate. At 2 percent that is about 80 in 20000 requests, too few for a quarter tolerance per seed. I count them over all the seeds and only require more than 1000. The expected number is at least 3200 even if every seed drew the lowest rate. The kinds of byte fault are also summed over the seeds, and each must appear more than 100 times. The header gives no weights for them, so a tighter figure would be a guess.

The bounds on the fields come from the header. `At` lies in [0, 1), `Xor` is never 0 for a changed byte, a silence lasts 150 to 3000 ms, and a request's own bytes are either sound or have a payload byte changed. A `Xor` of 0 would be the worst failure to miss, since the script would report damage while the frame arrived intact.

The option text has a fourth field that takes a percentage or the word `off`. I leave the existing table alone, because it exercises the overload without a byte rate, and write a short one for the longer overload. `12:5:800:2.5` must give a byte rate of 2.5, and `12:5:800:101` must be refused. For `12:5:800:off` I check only that the result is below 0, which is all that the constructor needs. I do not test what the byte rate becomes when the field is absent, since nothing states it.

A fault is printed so that someone can replay it, so the text has to parse back. The test takes one fault of each kind that is not sound, prints it, parses it, and compares it with the start using the `operator==` that `TByteFault` already has. The positions are 0.25, 0.375, 0.5 and 0.75, because the texts show three decimals and these values survive that exactly. Taking positions from the drawing would compare rounded numbers with unrounded ones and fail without a defect. Three wordings are pinned because the header spells them out.

The last part is the damage no program can see. The trace helpers `Send` and `Answer` build events without a damaged offset, so each event keeps the default of -1 and no row can describe a changed byte. I add an optional last parameter to both, again with -1 as its default, so the rows for lost requests mean the same as before. The comment on `TTraceRow` speaks only of lost requests, so I widen it, because the damage rows use the same struct.

The rule depends on how much of a payload the acknowledgement gives back. For the parameter sets, command 0xAA, that is the first 10 bytes. Take request 1 with a byte changed at offset 9, followed by a sound acknowledgement: the program gets that byte back and can compare it, so the expected list is empty. With the change at offset 10 nothing gives the byte away, and the list is {1}. Today the helpers give both cases the same two events, so the difference cannot even be written down.

I put the same pair of rows at 18 and 19 for the file bytes, command 0x73, since an off-by-one at either limit would excuse or blame the wrong run. Other rows cover a write whose acknowledgement carries no payload, a name that is given back whole, and an answer that is itself damaged. The final row has three requests, the first and third damaged, and expects {1, 3}, which pins the order of the trace. I also check `fAckGivesBack` for the commands its header comment lists, so that a wrong table entry fails under its own command code.

I leave out damage to a request that also never arrives, because the header does not settle whether it counts as damage. The expectations rest on what the header states, since the drawing's implementation is elsewhere, and the new tests still have to be run against it. The only new include is `<cstdint>`, for `SIZE_MAX`. No existing assertion changes.

@@ -1,10 +1,12 @@
 // The seeded link of the soaks: the same seed draws the same fates on every machine, at the rate
 // and in the bursts it says; answers late in order hold back those after them, overtaken ones do
-// not; and the loss no program can see is found in what the link did, and nothing else.
+// not; the bytes of the frames fare by the same seed, in a stream of their own; and the loss and
+// the damage no program can see are found in what the link did, and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "linkscript_testutil.h"
@@ -16,16 +18,29 @@
 // Keeps only the requests whose fate is not Answered, each with its own Nth, so the gaps between
 // hits stay visible. A rate of 0 still yields hits: seed 77 finds its first at request 35, so 0
 // does not switch faults off.
-std::vector<TFault> DrawFaults(uint64_t ASeed, int ACount, double ARate = 0) {
-    TLinkFaultDraw draw(ASeed, ARate);
+std::vector<TFault> DrawFaults(uint64_t ASeed, int ACount, double ARate = 0, double AByteRate = 0) {
+    TLinkFaultDraw draw(ASeed, ARate, AByteRate);
     std::vector<TFault> hit;
     for (int k = 0; k < ACount; ++k)
         if (const TFault f = draw.fNext(); f.Fate != TFate::Answered) hit.push_back(f);
     return hit;
 }
 
+// Draws a request and a push in turn, ACount of each, and keeps those whose bytes are hit,
+// whatever the fate of the request itself.
+std::vector<TFault> DrawByteFaults(uint64_t ASeed, int ACount, double AByteRate = 0) {
+    TLinkFaultDraw draw(ASeed, 0, AByteRate);
+    std::vector<TFault> hit;
+    for (int k = 0; k < ACount; ++k)
+        for (const TFault& f : {draw.fNext(), draw.fNextPush()})
+            if (f.Answer.Fate != TByteFate::Sound || f.Request.Fate != TByteFate::Sound)
+                hit.push_back(f);
+    return hit;
+}
+
 // Two separate draws with one seed are compared hit by hit on number, fate, waits and order. Any
-// field that drew from a source outside the seed would differ here.
+// of these that drew from a source outside the seed would differ here; the bytes have a test of
+// their own below.
 TEST(LinkFaultDraw, TheSameSeedDrawsTheSameFatesRequestByRequest) {
     const std::vector<TFault> a = DrawFaults(77, 5000), b = DrawFaults(77, 5000);
     ASSERT_EQ(a.size(), b.size());
@@ -46,6 +61,29 @@
     // Only the first hit's request number is compared. The neighbouring seed must start hitting
     // elsewhere.
     EXPECT_NE(DrawFaults(78, 5000).front().Nth, a.front().Nth);
+}
+
+TEST(LinkFaultDraw, TheBytesAreDrawnFromTheSeedAndLeaveTheFatesOfTheRequestsAlone) {
+    const std::vector<TFault> a = DrawByteFaults(77, 5000), b = DrawByteFaults(77, 5000);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].Nth, b[k].Nth);
+        EXPECT_EQ(a[k].Push, b[k].Push);
+        EXPECT_TRUE(a[k].Answer == b[k].Answer) << "hit " << k;
+        EXPECT_TRUE(a[k].Request == b[k].Request) << "hit " << k;
+    }
+    // A byte rate below 0 switches the byte faults off, unlike 0, which draws the rate.
+    EXPECT_TRUE(DrawByteFaults(77, 5000, -1).empty());
+    // With the bytes off or on, the requests meet the same fates.
+    const std::vector<TFault> on = DrawFaults(77, 5000), off = DrawFaults(77, 5000, 0, -1);
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t k = 0; k < on.size(); ++k) {
+        EXPECT_EQ(on[k].Nth, off[k].Nth);
+        EXPECT_EQ(on[k].Fate, off[k].Fate);
+        EXPECT_EQ(on[k].Waits, off[k].Waits);
+        EXPECT_EQ(on[k].InOrder, off[k].InOrder);
+    }
 }
 
 // Each seed runs 40000 requests, and its share of hits must lie within a quarter of its own rate.
@@ -93,6 +131,55 @@
     EXPECT_GT(orders[1], 1000);
     // A rate given is the rate drawn at.
     EXPECT_EQ(TLinkFaultDraw(5, 7.5).RatePercent(), 7.5);
+    EXPECT_EQ(TLinkFaultDraw(5, 0, 7.5).ByteRatePercent(), 7.5);
+}
+
+// Each seed draws 20000 requests and 20000 pushes; the answers and the pushes are the frames
+// whose share of hits must lie within a quarter of the byte rate.
+TEST(LinkFaultDraw, EachRunDrawsAByteRateOfTwoToTenPercentAndHitsAboutThatShareOfTheFrames) {
+    std::map<TByteFate, int> kinds;
+    int requests = 0;  // requests with a byte changed on their way
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        TLinkFaultDraw draw(seed);
+        ASSERT_GE(draw.ByteRatePercent(), 2.0);
+        ASSERT_LE(draw.ByteRatePercent(), 10.0);
+        const int n = 20000;
+        int hits = 0;
+        for (int k = 0; k < n; ++k) {
+            const TFault request = draw.fNext(), push = draw.fNextPush();
+            EXPECT_FALSE(request.Push);
+            EXPECT_TRUE(push.Push);
+            // The pushes are numbered from 1 on their own.
+            EXPECT_EQ(push.Nth, k + 1);
+            for (const TByteFault& f : {request.Answer, push.Answer}) {
+                if (f.Fate == TByteFate::Sound) continue;
+                ++hits;
+                ++kinds[f.Fate];
+                EXPECT_GE(f.At, 0.0);
+                EXPECT_LT(f.At, 1.0);
+                // A change by 0 would be no change.
+                if (f.Fate == TByteFate::HeadByte || f.Fate == TByteFate::PayloadByte)
+                    EXPECT_NE(f.Xor, 0);
+                if (f.Fate == TByteFate::Silence) {
+                    EXPECT_GE(f.PauseMs, 150);
+                    EXPECT_LE(f.PauseMs, 3000);
+                }
+            }
+            if (request.Request.Fate == TByteFate::Sound) continue;
+            ++requests;
+            EXPECT_EQ(request.Request.Fate, TByteFate::PayloadByte);
+            EXPECT_NE(request.Request.Xor, 0);
+        }
+        const double share = 100.0 * hits / (2 * n);
+        EXPECT_NEAR(share, draw.ByteRatePercent(), 0.25 * draw.ByteRatePercent())
+            << "seed " << seed;
+    }
+    for (TByteFate f : {TByteFate::HeadByte, TByteFate::PayloadByte, TByteFate::CutResumed,
+                        TByteFate::CutForever, TByteFate::Split, TByteFate::Noise,
+                        TByteFate::Stale, TByteFate::Silence})
+        EXPECT_GT(kinds[f], 100) << int(f);
+    // Hit at a fifth of the rate, so counted over all the seeds.
+    EXPECT_GT(requests, 1000);
 }
 
 // Each text is a seed, optionally followed by a rate and then a wait, separated by colons. The
@@ -124,6 +211,43 @@
         EXPECT_EQ(rate, r.Rate);
         EXPECT_EQ(wait, r.Wait);
     }
+}
+
+TEST(LinkFaultDraw, TheSpecMayEndInTheRateOfTheBytesOrSwitchThemOff) {
+    uint64_t seed = 0;
+    double rate = -1, bytes = -1;
+    int64_t wait = 500;
+    ASSERT_TRUE(fParseLinkFaultSpec("12:5:800:2.5", seed, rate, wait, bytes));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_EQ(rate, 5);
+    EXPECT_EQ(wait, 800);
+    EXPECT_EQ(bytes, 2.5);
+    ASSERT_TRUE(fParseLinkFaultSpec("12:5:800:off", seed, rate, wait, bytes));
+    EXPECT_LT(bytes, 0);
+    for (const char* text : {"12:5:800:101", "12:5:800:x", "12:5:800:"})
+        EXPECT_FALSE(fParseLinkFaultSpec(text, seed, rate, wait, bytes)) << text;
+}
+
+// The places are ones that three decimals hold exactly, so the text loses nothing of them.
+TEST(LinkFaultDraw, TheTextOfAByteFaultGivesTheFaultBack) {
+    const TByteFault payload(TByteFate::PayloadByte, 0.375, 0x04);
+    const TByteFault cut(TByteFate::CutResumed, 0.5, 0, 420);
+    const TByteFault silence(TByteFate::Silence, 0, 0, 1200);
+    EXPECT_EQ(fByteFaultText(payload), "payload byte at 0.375 ^0x04");
+    EXPECT_EQ(fByteFaultText(cut), "cut at 0.500, the rest after 420 ms");
+    EXPECT_EQ(fByteFaultText(silence), "silent for 1200 ms, then a greeting");
+    for (const TByteFault& f :
+         {payload, cut, silence, TByteFault(TByteFate::HeadByte, 0.25, 0x80),
+          TByteFault(TByteFate::CutForever, 0.75), TByteFault(TByteFate::Split),
+          TByteFault(TByteFate::Noise, 0, 0, 0, 1234), TByteFault(TByteFate::Stale)}) {
+        const std::string text = fByteFaultText(f);
+        TByteFault back;
+        ASSERT_TRUE(fParseByteFault(text, back)) << text;
+        EXPECT_TRUE(back == f) << text;
+    }
+    // The fate of a request is not the text of a byte fault.
+    TByteFault none;
+    EXPECT_FALSE(fParseByteFault("request lost", none));
 }
 
 // Three requests sent at once, the first answered late; the order the answers come in.
@@ -158,7 +282,7 @@
     }
 }
 
-// What the link did, as events; whether a lost request could be seen.
+// What the link did, as events; the requests whose loss (or damage) no program could see.
 struct TTraceRow {
     const char* Name;
     std::vector<TLinkEvent> Trace;
@@ -167,12 +291,15 @@
 
 // The 100 is the wait the rows measure against. Request 2, sent at 100, stays unseen when an
 // answer of its command comes at 180, but not at 201, which is past 100 + 100.
-TLinkEvent Send(int64_t AAt, int64_t ARequest, uint8_t ACmd, TFate AFate = TFate::Answered) {
-    return {TLinkEvent::TKind::Send, AAt, ARequest, ACmd, AFate, 100, false};
+TLinkEvent Send(int64_t AAt, int64_t ARequest, uint8_t ACmd, TFate AFate = TFate::Answered,
+                int64_t ADamagedAt = -1) {
+    return {TLinkEvent::TKind::Send, AAt, ARequest, ACmd, AFate, 100, false, ADamagedAt};
 }
 // A refusal answer makes the loss visible to the run, so none of the refusal rows count as unseen.
-TLinkEvent Answer(int64_t AAt, int64_t ARequest, uint8_t ACmd, bool ARefusal = false) {
-    return {TLinkEvent::TKind::Answer, AAt, ARequest, ACmd, TFate::Answered, 0, ARefusal};
+TLinkEvent Answer(int64_t AAt, int64_t ARequest, uint8_t ACmd, bool ARefusal = false,
+                  int64_t ADamagedAt = -1) {
+    return {TLinkEvent::TKind::Answer, AAt, ARequest, ACmd, TFate::Answered, 0, ARefusal,
+            ADamagedAt};
 }
 
 // Two different commands, so a row can show that an answer of another command fills no wait.
@@ -224,4 +351,33 @@
     EXPECT_EQ(fUnseenLosses(edge, 40), std::vector<int64_t>{2});
 }
 
+TEST(UnseenDamage, OnlyAByteThatNoAnswerGivesBackOrThatChangedInTheAnswerIsUnseen) {
+    for (const int cmd : {0x4B, 0x2B, 0xA8, 0x70, 0x71, 0x72})
+        EXPECT_EQ(fAckGivesBack(uint8_t(cmd)), SIZE_MAX) << cmd;
+    EXPECT_EQ(fAckGivesBack(0x73), 19u);
+    EXPECT_EQ(fAckGivesBack(0xAA), 10u);
+    for (const int cmd : {0x20, 0x2D, 0xA2, 0xA5, 0xA6, 0xA7, 0xAB, 0x65, 0x68, 0x14, 0x17})
+        EXPECT_EQ(fAckGivesBack(uint8_t(cmd)), 0u) << cmd;
+
+    constexpr TFate Ok = TFate::Answered;
+    const TTraceRow rows[] = {
+        {"every byte sound", {Send(0, 1, 0xAA), Answer(0, 1, 0xAA)}, {}},
+        {"acknowledged without its payload", {Send(0, 1, 0x20, Ok, 3), Answer(0, 1, 0x20)}, {1}},
+        {"given back whole", {Send(0, 1, 0x4B, Ok, 20), Answer(0, 1, 0x4B)}, {}},
+        {"sets, last byte given back", {Send(0, 1, 0xAA, Ok, 9), Answer(0, 1, 0xAA)}, {}},
+        {"sets, first byte not", {Send(0, 1, 0xAA, Ok, 10), Answer(0, 1, 0xAA)}, {1}},
+        {"file, last byte given back", {Send(0, 1, 0x73, Ok, 18), Answer(0, 1, 0x73)}, {}},
+        {"file, first byte not", {Send(0, 1, 0x73, Ok, 19), Answer(0, 1, 0x73)}, {1}},
+        {"the answer changed", {Send(0, 1, 0x4B), Answer(0, 1, 0x4B, false, 5)}, {1}},
+        {"the first and the third of three",
+         {Send(0, 1, 0x20, Ok, 3), Answer(0, 1, 0x20), Send(0, 2, 0x20), Answer(0, 2, 0x20),
+          Send(0, 3, 0x4B), Answer(0, 3, 0x4B, false, 5)},
+         {1, 3}},
+    };
+    for (const TTraceRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(fUnseenDamage(r.Trace), r.Unseen);
+    }
+}
+
 }  // namespace
